When a long track list does not fit on the cover at 6 pt, the notice after an import only counts the titles left out. The user has to compare the list with the cover to find them. If other titles are also cut short, that is not mentioned. Changing the same list through All Titles gives no notice at all.

After an import or an All Titles change, the notice should name the titles left out by their place in the list. It should stay short for long lists, and also give the number cut short.

The notice at the end of `ApplyTrackImport` is where the program admits that a long list does not fit. It takes the layout from `doc_.LayOutList()`, computes `hidden` as the list size minus `fitted.shown`, and shows one sentence with a number in it. The number is correct, but the user cannot do much with it. The cover simply lacks those titles, and nothing tells the user which ones to shorten, move or remove.

The same expression loses information in a second way. It is a conditional on `hidden > 0`, so the sentence about titles cut short appears only when no title is left out. A list can have both problems at once, because `cut` counts titles that are drawn and `hidden` counts titles that are not. In that case the user hears about one problem, fixes it, and only then learns of the other.

The third gap is in `EditAllTitles`. It writes the whole list with `doc_.setTitleList(after)`, refreshes, notes the change and returns. The list can be just as long as an imported one, and it is laid out on the same cover, yet nothing is said afterwards. The dialog is given a `CutShortBy` count, but that covers titles drawn cut short and has no figure for titles that are not drawn at all.

All three gaps have one cause: the notice is built inline in one function, from counts alone. I therefore want one function that turns a document into the text of the notice, and a second one that shows it when there is something to say. Both can be free functions in the anonymous namespace, since `Document()` and `ShowNotice()` are public members of `Design`. The class declaration does not have to change.

Naming the titles needs a limit. A design keeps up to 99 titles, and a box with dozens of lines would be worse than a number. `problemText` already solves this for skipped entries: it lists eight and then adds "and %1 more". I move that rule into `namedInMessage` and use it for both messages, so that they stay the same length and use the same closing words. The constant becomes `NamedInMessage`, because it no longer concerns skipped entries only.

`problemText` must keep its output exactly. It still starts with the error, or with "No track could be read." when the error is empty, followed by the entries with their reasons in the same order. Ten skipped entries give eight lines and "and 2 more", and eight give eight lines with no closing line, both before and after. The only difference is that every entry is formatted before the list is shortened, which costs very little for a message shown once.

The titles left out are those from index `fitted.shown` to the end. The columns are filled top to bottom from the start of the list, and the present subtraction fits that reading, so the undrawn titles are the tail. Take a list of 95 titles of which 80 are drawn, with none cut short. At present the notice says "Titles left out of the cover, which cannot hold them at 6 pt: 15." The new notice keeps that sentence as its first line, then names titles 81 to 88 and ends with "and 7 more".

Each name carries its place in the list, since two tracks can share a title and a title may be empty. An import can also number the titles itself, in which case title 81 already begins with "81. ". Prefixing it blindly would give "81. 81. " and look like a mistake, so I add the number only when the title does not already start with it. A title that begins with some other number still gets its place in front, which is right, because that number does not say where the title stands.

For a list with three titles left out and two cut short, the present code reports only the three. The new text gives the three with their names and then the existing sentence about titles cut short with the number 2. I do not name the cut titles, because the layout offers only their count. Working out which ones they are would mean measuring the text again here. They are also still on the cover, where their shortened ends can be seen.

In `EditAllTitles` the notice comes after `Refresh()` and `noteChange()`, as it does for an import, so the cover already shows the result. The early return for an unchanged list stays in front of it, so pressing OK without a change still says nothing. A small correction to a list that still does not fit does bring the notice back. I accept that, because it describes the design as it now stands, and an import behaves the same way. `ShowNotice` does not block, so the function still returns true straight away.

Lists that fit the 20 title lines stay outside this notice. The present code returns early when `LongList()` is false, and `roomText` returns an empty string for the same condition, which `tellWhatDoesNotFit` takes as nothing to show. The existing sentences are still looked up through `Design::tr`, so their translation context does not change. Titles may come from file tags, and `ShowNotice` is documented to show plain text, so markup in a title stays literal.

A test should apply a list too long for the cover and check that `LastNotice()` starts with the present sentence, names the first title not drawn, and closes with the right remainder when more than eight are missing. The same list entered through `EditAllTitles` should give the same text. Further cases worth pinning down are a numbered import without doubled numbers, a list with titles both left out and cut short, and a short list that produces no notice. Any existing test that compares the whole notice with the bare sentence would need checking, since the text now continues after it.

@@ -1,11 +1,13 @@
 // Track lists brought in from audio files, a folder, a CUE sheet, a playlist, a text list or an
-// audio CD: read, previewed, and written through the titles window's fields as typing is.
+// audio CD: read, previewed, and written through the titles window's fields as typing is. Also
+// the editor of the whole list; after either, the titles the cover has no room for are named.
 #include "design.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include "coverdocument.h"
 #include "coverformat.h"
 #include "importprogress.h"
 #include "plaintext.h"
@@ -15,8 +17,17 @@
 
 namespace {
 
-// A message lists at most this many of the skipped entries.
-constexpr int SkippedInMessage = 8;
+// A message names at most this many skipped entries or titles.
+constexpr int NamedInMessage = 8;
+
+// The lines a message gives to `entries`: the first of them, then how many more there are.
+QStringList namedInMessage(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, NamedInMessage);
+    if (entries.size() > NamedInMessage)
+        lines << QObject::tr("and %1 more").arg(entries.size() - NamedInMessage);
+    return lines;
+}
 
 void showImportProblem(Design *design, const QString &text)
 {
@@ -30,13 +41,53 @@
 
 QString problemText(const tracklist::ReadResult &r)
 {
+    QStringList entries;
+    for (const tracklist::Skipped &s : r.skipped)
+        entries << QStringLiteral("%1 \u2014 %2").arg(s.entry, s.reason);
     QStringList lines;
     lines << (r.error.isEmpty() ? QObject::tr("No track could be read.") : r.error);
-    for (qsizetype i = 0; i < r.skipped.size() && i < SkippedInMessage; ++i)
-        lines << QStringLiteral("%1 \u2014 %2").arg(r.skipped[i].entry, r.skipped[i].reason);
-    if (r.skipped.size() > SkippedInMessage)
-        lines << QObject::tr("and %1 more").arg(r.skipped.size() - SkippedInMessage);
+    lines << namedInMessage(entries);
     return lines.join(u'\n');
+}
+
+// The titles of the long list from index `first` on, each with its place in the list. A title
+// that an import has numbered already carries it.
+QStringList placedTitles(const QStringList &titles, qsizetype first)
+{
+    QStringList placed;
+    for (qsizetype i = first; i < titles.size(); ++i) {
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        QString title = titles[i];
+        if (!title.startsWith(number))
+            title.prepend(number);
+        placed << title;
+    }
+    return placed;
+}
+
+// What even the smallest type cannot hold of the long list: the titles left out, by name, and
+// how many are cut short. Empty when the list fits or is not a long one.
+QString roomText(const CoverDocument &doc)
+{
+    if (!doc.LongList())
+        return {};
+    const CoverDocument::ListLayout fitted = doc.LayOutList();
+    const qsizetype hidden = doc.titles.list.size() - fitted.shown;
+    QStringList lines;
+    if (hidden > 0) {
+        lines << Design::tr("Titles left out of the cover, which cannot hold them at 6 pt: %1.").arg(hidden);
+        lines << namedInMessage(placedTitles(doc.titles.list, fitted.shown));
+    }
+    if (fitted.cut > 0)
+        lines << Design::tr("Titles cut short to fit their column at 6 pt: %1.").arg(fitted.cut);
+    return lines.join(u'\n');
+}
+
+void tellWhatDoesNotFit(Design *design, const QString &title)
+{
+    const QString text = roomText(design->Document());
+    if (!text.isEmpty())
+        design->ShowNotice(title, text);
 }
 
 } // namespace
@@ -50,15 +101,7 @@
     Refresh();
     noteChange();
     // What even the smallest type cannot hold is said; the list keeps it all the same.
-    if (!doc_.LongList())
-        return;
-    const CoverDocument::ListLayout fitted = doc_.LayOutList();
-    const qsizetype hidden = doc_.titles.list.size() - fitted.shown;
-    if (hidden > 0 || fitted.cut > 0)
-        ShowNotice(tr("Import Track List"),
-                   hidden > 0
-                       ? tr("Titles left out of the cover, which cannot hold them at 6 pt: %1.").arg(hidden)
-                       : tr("Titles cut short to fit their column at 6 pt: %1.").arg(fitted.cut));
+    tellWhatDoesNotFit(this, tr("Import Track List"));
 }
 
 CoverDocument::CutShort Design::CutShortBy(const tracklist::CoverTexts &texts) const
@@ -112,5 +155,7 @@
     doc_.setTitleList(after);
     Refresh();
     noteChange();
+    // Said as after an import: the list is the same one, on the same cover.
+    tellWhatDoesNotFit(this, tr("All Titles"));
     return true;
 }
